Several commissioning tests use inputs for which a right and a wrong answer look the same. Every heard sensor gets identical health figures, so a record showing another sensor's figures would pass. The connection order is checked only where plan order and SID order agree, and no plan uses all nine SIDs. Make the tests tell these cases apart. Also cover SID 10, one SID under two names, a sensor losing frames, an unplanned sensor numbered below the planned ones, and a record whose verdicts are not OK. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakest point is the helper that builds the health rows. It gives every listed SID the same three figures: 20 cycles per second, 0.5 ms of jitter and 2 objects. The record test then compares two CSV lines, one for SID 1 and one for SID 2, and both carry 20.00,0.50,2.00,OK. If commissioningCsv took the figures for SID 1 from the row of SID 2, the text would not change by one character. The entries are passed with SID 2 first, so a mix-up between entry index and SID is just the mistake this test ought to catch.

I make the figures depend on the SID inside rowsWith: cyclesPerSecond is 20 plus the SID, jitterMs is a quarter of the SID and meanObjects is half of it. SID 1 then has 21, 0.25 and 0.5, and SID 2 has 22, 0.5 and 1. The record must end 21.00,0.25,0.50,OK on the first line and 22.00,0.50,1.00,OK on the second. With swapped rows both lines would be wrong. All these values are exact in binary and need at most two decimals, so no rounding enters the comparison. Half the SID also keeps the mean at 4.5 objects for SID 9, below the eight slots a sensor has.

I could instead overwrite the figures of one row inside the record test, or pass them to rowsWith as a further argument. The first would protect only that one test, and the second would put numbers into every array check call, where they say nothing. A rule in the helper needs no change at the call sites. The comment above the helper states the fixed figures and what the CSV shows for them, so it has to change together with the assignments.

The connection order has a similar blind spot. The present expectation is 2, 3, 1, and the two SIDs before the factory SID are ascending. An implementation that sorted the remaining entries by SID would give the same result. The header promises the order as planned, with only the factory entry moved to the end. I therefore add a plan written as rear 5, front 1, left 3. With factory SID 1 the result must be rear, left, front, whereas sorting would put left before rear.

For that plan I compare positions and not only SIDs, because the engineer connects a sensor by its place, and the name has to travel with the number. The existing check for a factory SID outside the plan reads only the first entry. It stays, and the unsorted plan gets the same question with all three entries compared, so a change further down the list is noticed as well.

In the parsing test, the first plan is checked at its last SID only, and the second plan leaves the SID of rear unchecked. I complete both and add the size of the second plan, which backs the comment that the output vector is replaced. A bare SID should also leave the position empty. Then I parse the nine SIDs from 9 down to 1. The header allows at most nine entries, so this is the largest valid plan, and the descending order shows that the parser keeps what the engineer wrote.

Among the rejected texts, 0 tests the lower bound, but the upper bound has no numeric case; ten is a word, not a number. The text 10 is the nearest number above the range and should be refused in the same words. The duplicate check uses bare SIDs only, so I add the same SID under the names a and b. Two names for one SID are probably the likelier slip in a real plan, and the duplicate rule concerns the SID, not the name.

I do not add a text with ten entries. Any such plan must either repeat a SID or contain an invalid one, so which reason comes first depends on the order of the parser's checks. That is an implementation detail, and pinning it would make the test stricter than the header is.

The array check gains three cases. A planned sensor with the FramesLost verdict must be named with that verdict's text, SID 1: frames lost?, in the same form as the silent case. A plan written as 5, 2 must pass when both sensors are OK. With SID 1 heard in addition, the answer must be SID 1: heard but not planned. The existing unplanned example is SID 5, above the other SIDs in its message, so a search that began at the lowest planned SID would still find it.

One question stays open there. With an unsorted plan and several problems at once, the messages might follow the plan or the SIDs, and that still has to be checked against the implementation. I therefore keep a single problem in the new unsorted case. I also leave the positions empty in these plans, as I have no firm ground for saying whether a planned sensor's name would appear in the message.

Finally, a second record test covers what the OK lines cannot show. SIDs 1, 5 and 9 are heard, but only 9 and 1 are commissioned, in that order. The CSV must hold the header, then SID 1 with irregular, then SID 9 with block 0x390, the figures 29.00,2.25,4.50 and frames lost?. SID 5 must have no line, because the record has one line per commissioned sensor. No program code changes, so any failure here would mean that the implementation departs from its header.

@@ -15,19 +15,31 @@
     // with 3 last.
     ASSERT_TRUE(parseCommissioningPlan("1, 2,3,", plan, error)) << error;
     ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].sid, 1);
+    EXPECT_EQ(plan[1].sid, 2);
     EXPECT_EQ(plan[2].sid, 3);
+    EXPECT_EQ(plan[2].position, ""); // a bare SID names no position
     // The output vector is replaced, not appended to, and the names around '=' are trimmed.
     ASSERT_TRUE(parseCommissioningPlan(" front-left = 4, rear=9", plan, error)) << error;
+    ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].position, "front-left");
     EXPECT_EQ(plan[0].sid, 4);
     EXPECT_EQ(plan[1].position, "rear");
+    EXPECT_EQ(plan[1].sid, 9);
+    // All nine SIDs fit into one plan, which keeps the order they are written in.
+    ASSERT_TRUE(parseCommissioningPlan("9, 8, 7, 6, 5, 4, 3, 2, 1", plan, error)) << error;
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kSensorCount));
+    for (int n = 0; n < kSensorCount; ++n)
+        EXPECT_EQ(plan[static_cast<std::size_t>(n)].sid, kSensorCount - n);
 
     // Each text is paired with a fragment its error must contain; an empty entry between commas,
     // unlike a trailing one, is an error.
     const std::pair<const char*, const char*> bad[] = {
         {"", "the plan is empty"},
         {"1, 1", "SID 1 is planned twice"},
+        {"a=1, b=1", "SID 1 is planned twice"},
         {"0", "\"0\" is no SID 1 to 9"},
+        {"10", "\"10\" is no SID 1 to 9"},
         {"1, ten", "\"ten\" is no SID 1 to 9"},
         {"a=", "\"a=\" is no SID 1 to 9"},
         {"1,,2", "\"\" is no SID 1 to 9"},
@@ -48,12 +60,27 @@
     EXPECT_EQ(order[1].sid, 3);
     EXPECT_EQ(order[2].sid, 1);
     EXPECT_EQ(connectionOrder(plan, 7)[0].sid, 1); // a factory SID outside the plan keeps the plan's order
+
+    // A plan not written in SID order is not sorted: only the factory SID's entry moves, with its name.
+    const std::vector<PlanEntry> unsorted = {{"rear", 5}, {"front", 1}, {"left", 3}};
+    const auto moved = connectionOrder(unsorted, 1);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].position, "rear");
+    EXPECT_EQ(moved[1].position, "left");
+    EXPECT_EQ(moved[2].position, "front");
+    EXPECT_EQ(moved[2].sid, 1);
+    const auto kept = connectionOrder(unsorted, 7);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].position, "rear");
+    EXPECT_EQ(kept[1].position, "front");
+    EXPECT_EQ(kept[2].position, "left");
 }
 
 std::array<SensorHealthRow, kSensorCount> rowsWith(std::initializer_list<std::pair<int, HealthVerdict>> verdicts)
 {
-    // Every sensor gets its number; only the listed SIDs are marked heard, with fixed figures (20
-    // cycles/s, 0.5 ms, 2 objects) that the CSV shows as 20.00, 0.50 and 2.00.
+    // Every sensor gets its number; only the listed SIDs are marked heard, with figures that differ
+    // from SID to SID, so that no sensor's row passes for another's: SID 1 has 21 cycles/s, 0.25 ms
+    // and 0.5 objects, which the CSV shows as 21.00, 0.25 and 0.50.
     std::array<SensorHealthRow, kSensorCount> rows{};
     for (int n = 1; n <= kSensorCount; ++n)
         rows[static_cast<std::size_t>(n - 1)].sensor = n;
@@ -61,9 +88,9 @@
         SensorHealthRow& row = rows[static_cast<std::size_t>(sid - 1)];
         row.heard = true;
         row.verdict = verdict;
-        row.cyclesPerSecond = 20;
-        row.jitterMs = 0.5;
-        row.meanObjects = 2;
+        row.cyclesPerSecond = 20 + sid;
+        row.jitterMs = 0.25 * sid;
+        row.meanObjects = 0.5 * sid;
     }
     return rows;
 }
@@ -80,6 +107,13 @@
     // A row heard with a Silent verdict and a row never heard are reported differently.
     EXPECT_EQ(arrayCheckProblem(plan, rowsWith({{1, HealthVerdict::Ok}, {2, HealthVerdict::Silent}})),
               "SID 2: silent; SID 3: not heard");
+    EXPECT_EQ(arrayCheckProblem(plan, rowsWith({{1, HealthVerdict::FramesLost}, {2, HealthVerdict::Ok}, {3, HealthVerdict::Ok}})),
+              "SID 1: frames lost?");
+    // A plan may skip SIDs and come in any order; an unplanned sensor below the planned ones is named.
+    const std::vector<PlanEntry> sparse = {{"", 5}, {"", 2}};
+    EXPECT_EQ(arrayCheckProblem(sparse, rowsWith({{2, HealthVerdict::Ok}, {5, HealthVerdict::Ok}})), "");
+    EXPECT_EQ(arrayCheckProblem(sparse, rowsWith({{1, HealthVerdict::Ok}, {2, HealthVerdict::Ok}, {5, HealthVerdict::Ok}})),
+              "SID 1: heard but not planned");
 }
 
 TEST(CommissioningRecord, OneLinePerSensorInSidOrderWithItsHealthFiguresAndQuotedText)
@@ -91,8 +125,20 @@
                                               {{"front", 1}, "Handshake OK", "2026-12-13 07:00:00"}},
                                              rows);
     EXPECT_EQ(csv, "SID,Block,Position,Handshake,Time,Cycles/s,Jitter (ms),Objects/cycle,Verdict\n"
-                   "1,0x310,front,Handshake OK,2026-12-13 07:00:00,20.00,0.50,2.00,OK\n"
-                   "2,0x320,\"rear, low\",Handshake OK,2026-12-13 07:00:01,20.00,0.50,2.00,OK\n");
+                   "1,0x310,front,Handshake OK,2026-12-13 07:00:00,21.00,0.25,0.50,OK\n"
+                   "2,0x320,\"rear, low\",Handshake OK,2026-12-13 07:00:01,22.00,0.50,1.00,OK\n");
+}
+
+TEST(CommissioningRecord, HoldsOnlyTheCommissionedSensorsEachWithItsOwnVerdict)
+{
+    // SID 5 is heard but was not commissioned, so it has no line.
+    const auto rows = rowsWith({{1, HealthVerdict::Irregular}, {5, HealthVerdict::Ok}, {9, HealthVerdict::FramesLost}});
+    const std::string csv = commissioningCsv({{{"rear", 9}, "Handshake OK", "2026-12-13 07:00:01"},
+                                              {{"front", 1}, "Handshake OK", "2026-12-13 07:00:00"}},
+                                             rows);
+    EXPECT_EQ(csv, "SID,Block,Position,Handshake,Time,Cycles/s,Jitter (ms),Objects/cycle,Verdict\n"
+                   "1,0x310,front,Handshake OK,2026-12-13 07:00:00,21.00,0.25,0.50,irregular\n"
+                   "9,0x390,rear,Handshake OK,2026-12-13 07:00:01,29.00,2.25,4.50,frames lost?\n");
 }
 
 } // namespace
